The W6 notes benchmark renders its piece only with 64 notes sounding at once, so its figures mix what it costs to create and delete voices with what it costs to synthesise them. When the numbers move, nobody can tell which of the two moved. I want results for the same stream of notes at 16, 32 and 64 voices, without the time spent reading the patch, plus a figure for voice-seconds rendered per second. The existing benchmarks keep their names and counters, but building the piece's text should no longer count towards their time.

The comment at the top says that this benchmark measures the voices' coming and going as much as their synthesis. That is an honest description, but it is also the weakness. `BM_W6Notes` gives one figure for the sum of two costs, so a slower voice creation path and a slower filter look the same in `notes_per_s`. One measurement at one polyphony cannot separate them.

To separate two costs I have to change one and hold the other still. The constants already suggest how. A new note starts every 1/640 s, and the number of notes sounding at once follows from how long each one lasts. If I keep `kNotes` and `kNotesPerSecond` and change only the length, every version of the piece starts and deletes the same number of voices at the same rate. Only the time those voices spend sounding changes.

The obvious alternative is to keep the note length and change the rate. That does not help. With 10 000 notes of fixed length the total of voice-seconds is the same at any rate, and so is the number of voices created. Only the length of the audio would change, so the two costs I want to tell apart would stay locked together.

At present `kNoteSeconds` is a constant computed from `kSounding`. I turn it into a function of the number of notes sounding, with a small companion, `SoundingSeconds`, that includes the release. For 64 the arithmetic is what it is now: 64 / 640 is 0.1 s, less the 0.01 s release, so each row carries 0.090000 as its length. For 16 the sum is 0.025 s with the release and the row carries 0.015000. The note with index 64 starts at 0.1 s in both pieces.

The total of voice-seconds then follows directly. The piece with 64 voices asks for 10 000 times 0.1 s, which is 1000 voice-seconds. With 32 voices it is 500 and with 16 it is 250. The time that the series gains from one point to the next is therefore the cost of sounding voices, and the time left when that line is extended down to no voices is the cost of their coming and going plus the engine's fixed work.

I choose 16, 32 and 64 and do not go higher. The existing benchmark already asks for 64 voices, so the new points ask for no more voices at once than the engine is given today. A point at 128 or 256 would be interesting, but it depends on the engine's limits on objects, which I would have to check first. I also do not go below 16, because at 8 voices a note would last only 0.0025 s before its release. That is less than two ticks of 64 frames at 44 100 frames per second, and rounding to ticks would distort the result.

Reading needs a decision too. `BM_W6Notes` reads the patch text in every iteration and should go on doing so, because it stands for what `sivo render` does. In the series, reading is a cost of its own that has nothing to do with voices, so there the patch is read once before the loop and only rendered in it. `RenderPatch` takes the patch as a const reference, so rendering the same description repeatedly is fine.

Both benchmarks share the measuring loop and the counters, so I make the present body a common function, `RenderNotes`, that takes the number of voices and whether to read in each iteration. The alternative is a second copy of the loop with its clocks, its discarding sink and its error handling, and two copies would drift apart. Inside the loop a const reference named `patch` refers either to the description just read or to the one read beforehand, so the rendering code that follows stays as it is.

I keep the freshly read description local to the iteration, rather than assigning to one that lives outside the loop. Assigning would destroy the 10 000 notes of the previous iteration after `start` has been taken, which would add a cost to `BM_W6Notes` that its wall time does not contain today.

There is also a flaw in the present timing that the series would make worse. `Piece()` builds its text on first use, and the first use happens inside `Read`, after `start` has been taken. Whichever benchmark runs first therefore pays for formatting 10 000 rows in its first iteration. With one text per polyphony there would be several such first uses. I fetch the text before the loop in every benchmark and pass it to `Read`, so only parsing is timed. The figures of `BM_W6NotesRead`, and of `BM_W6Notes` when it runs alone, may improve slightly for this reason, which is a correction and not a faster reader.

The text itself is still worth keeping between calls, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the number of voices does that, and its references stay valid when another entry is inserted. `try_emplace` with a structured binding needs C++17, which the code already requires through `std::nullopt`.

A failure to read can now happen before the loop in the series. `Read` already calls `SkipWithError` and returns false, and returning from the benchmark function after that call is permitted before the loop as well as inside it. The message to the user is the same in both cases.

For the figures I add `voice_s_per_s` and its `_cpu` twin, next to the counters that exist. They divide the nominal voice-seconds by the measured time. If synthesis dominated completely they would be level across the series, and the more the voices' coming and going matters, the lower they are at 16 voices than at 64. They come from the shared function, so `BM_W6Notes` reports them too, while its existing counters keep their names and formulas. Nominal means that rounding to ticks is ignored, and `voices_most` shows how close the render came to the number asked for.

The names `BM_W6Notes` and `BM_W6NotesRead` stay, so results saved under them remain comparable. The series is called `BM_W6NotesVoices`, which means that an unanchored filter for `BM_W6Notes` now selects it as well, as it already does the reading benchmark. When I run it I should check that `voices_left` is 0 at each point, that `voices_most` is near 16, 32 and 64, and that the shortest notes are accepted by the reader. A note of 0.015 s probably enters its release before the envelope has finished decaying, which should not matter to the cost per frame but is worth confirming.

@@ -6,16 +6,25 @@
 // released, stopped and deleted, so this measures the cost of the voices'
 // coming and going as much as their synthesis.
 //
+// The same stream of notes with 16, 32 and 64 of them sounding at once, read
+// beforehand and only rendered in the iterations, tells the two apart: as
+// many voices come and go at each point, at the same rate, so what the time
+// grows by from one point to the next is the cost of voices sounding.
+//
 // Counters: notes per second of wall time and the multiple of real time
 // (seconds of audio per second of wall time), from the wall time of the
 // iterations themselves; and the same per second of the process's processor
-// time (`_cpu`), which a machine shared with other work slows far less.
+// time (`_cpu`), which a machine shared with other work slows far less. The
+// renders also give the seconds of voices sounding, summed over the voices,
+// per second of either time: level over the number of voices if synthesis were
+// all the cost, lower with few voices the more their coming and going weighs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,18 +37,25 @@
 
 constexpr int kNotes = 10000;
 constexpr int kSounding = 64;
-// A new note every 1/640 s, each sounding 0.1 s with its release (0.01 s):
-// 64 voices at any moment of the piece.
+// A new note every 1/640 s, however many sound at once: that follows from
+// their length. With its release (0.01 s) a note sounds 0.1 s for 64 voices
+// at any moment of the piece, and 0.025 s for 16.
 constexpr double kNotesPerSecond = 640.0;
 constexpr double kReleaseSeconds = 0.01;
-constexpr double kNoteSeconds = kSounding / kNotesPerSecond - kReleaseSeconds;
 
-std::string PieceText() {
+// Seconds each note sounds, with its release, for `sounding` notes at once.
+constexpr double SoundingSeconds(int sounding) { return sounding / kNotesPerSecond; }
+
+// Seconds from a note's start to its release, as its row gives them.
+constexpr double NoteSeconds(int sounding) { return SoundingSeconds(sounding) - kReleaseSeconds; }
+
+std::string PieceText(int sounding) {
+    const double noteSeconds = NoteSeconds(sounding);
     std::ostringstream text;
     text << "notes = [\n";
     for (int i = 0; i < kNotes; i++) {
         char row[96];
-        std::snprintf(row, sizeof(row), "  [\"tone\", %.6f, %.6f, %d, %.2f],\n", i / kNotesPerSecond, kNoteSeconds,
+        std::snprintf(row, sizeof(row), "  [\"tone\", %.6f, %.6f, %d, %.2f],\n", i / kNotesPerSecond, noteSeconds,
                       36 + (i * 7) % 60, 0.5 + 0.5 * ((i % 5) / 4.0));
         text << row;
     }
@@ -71,14 +87,18 @@
     return text.str();
 }
 
-const std::string &Piece() {
-    static const std::string text = PieceText();
-    return text;
+// The piece with `sounding` notes at once, its text built on the first call:
+// to be fetched before the iterations, so that they do not time the building.
+const std::string &Piece(int sounding) {
+    static std::map<int, std::string> texts;
+    auto [place, added] = texts.try_emplace(sounding);
+    if (added) place->second = PieceText(sounding);
+    return place->second;
 }
 
-bool Read(PatchDesc &patch, benchmark::State &state) {
+bool Read(const std::string &text, PatchDesc &patch, benchmark::State &state) {
     PatchError error;
-    if (!ReadPatchText(Piece(), "notes.toml", patch, error)) {
+    if (!ReadPatchText(text, "notes.toml", patch, error)) {
         state.SkipWithError(error.Text().c_str());
         return false;
     }
@@ -98,11 +118,12 @@
 
 // Reading the 10 000 rows alone.
 void BM_W6NotesRead(benchmark::State &state) {
+    const std::string &text = Piece(kSounding);
     Clock::duration wall{};
     for (auto _ : state) {
         auto start = Clock::now();
         PatchDesc patch;
-        if (!Read(patch, state)) return;
+        if (!Read(text, patch, state)) return;
         benchmark::DoNotOptimize(patch.notes.data());
         wall += Clock::now() - start;
     }
@@ -110,8 +131,13 @@
 }
 BENCHMARK(BM_W6NotesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole piece: read, then rendered.
-void BM_W6Notes(benchmark::State &state) {
+// Renders the piece with `sounding` notes at once in every iteration, and
+// sets the counters. With `readEachTime` an iteration reads the text first;
+// otherwise it is read once, before the iterations and outside their time.
+void RenderNotes(benchmark::State &state, int sounding, bool readEachTime) {
+    const std::string &text = Piece(sounding);
+    PatchDesc beforehand;
+    if (!readEachTime && !Read(text, beforehand, state)) return;
     double audioSeconds = 0.0;
     Clock::duration wall{};
     double processor = 0.0;
@@ -119,8 +145,9 @@
     for (auto _ : state) {
         auto start = Clock::now();
         double startProcessor = ProcessorSeconds();
-        PatchDesc patch;
-        if (!Read(patch, state)) return;
+        PatchDesc anew;
+        if (readEachTime && !Read(text, anew, state)) return;
+        const PatchDesc &patch = readEachTime ? anew : beforehand;
         PatchError error;
         int64_t frames = 0;
         auto discard = [&](const float *samples, int64_t count) {
@@ -144,7 +171,27 @@
     // What the piece asked of the engine, to show it is the piece described.
     state.counters["voices_most"] = counts.voicesMost;
     state.counters["voices_left"] = counts.voicesLeft;
+    // The seconds all the voices sound, as the rows ask for them (the engine
+    // rounds each note to its ticks).
+    double voiceSeconds = kNotes * SoundingSeconds(sounding);
+    state.counters["voice_s_per_s"] = voiceSeconds * iterations / Seconds(wall);
+    state.counters["voice_s_per_s_cpu"] = voiceSeconds * iterations / processor;
 }
+
+// The whole piece: read, then rendered.
+void BM_W6Notes(benchmark::State &state) { RenderNotes(state, kSounding, /*readEachTime=*/true); }
 BENCHMARK(BM_W6Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rendering alone, by the number of notes sounding at once.
+void BM_W6NotesVoices(benchmark::State &state) {
+    RenderNotes(state, static_cast<int>(state.range(0)), /*readEachTime=*/false);
+}
+BENCHMARK(BM_W6NotesVoices)
+    ->ArgName("voices")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kSounding)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
